An Argon2id derivation with more than one lane starts a new thread for each lane of each segment and joins them all before the next segment begins. With two passes and four lanes that is 32 threads started and joined for a single key, while the calling thread only waits. Please have a derivation keep its threads from one segment to the next and let the calling thread do its share of the lanes. The derived keys must stay the same, and a derivation must still finish when the system has no more threads to give.

`LaneThreads` is the context behind the two callbacks that libgcrypt uses to run Argon2 lanes in parallel. At present `Dispatch` puts each job on a new `std::thread`, and `WaitAll` joins all of those threads and clears the vector. No thread outlives the segment it was started for, so the next segment starts again from nothing.

Argon2 divides each pass into four slices, and libgcrypt dispatches one job per lane for each of them. A derivation therefore starts four times the passes times the lanes. For two passes and four lanes that is eight segments of four jobs, or 32 threads. The calling thread contributes nothing meanwhile: it creates threads and then blocks in `join`.

The cause is the lifetime of the threads, not the callback interface. `lanes_ctx` already lives for the whole of `gcry_kdf_compute`, because it is declared in the block around that call. It is the natural owner of threads that last as long as one derivation, so I can keep the struct, its name and the two callbacks, and change only what happens inside them.

I considered a pool shared by the whole process and decided against it. Derivations can probably run on several threads at once, so a shared pool would need to track which job belongs to which derivation, and it would raise questions about shutdown order and idle threads. One pool per derivation needs none of that, and it already removes most of the thread starts.

The new structure is a small queue. `Dispatch` appends the job under `mu`, increments `unfinished` and wakes one sleeping thread. `Work`, the body of each thread, sleeps until there is a job or until `closing` is set. `WaitAll` first runs queued jobs itself through `RunQueued`, then sleeps on `done` until `unfinished` is zero. The count has to include running jobs as well as queued ones, because an empty queue does not mean that the segment is complete.

I start threads on demand instead of all at once in the constructor. `Dispatch` returns early when `threads.size() + 1` is at least `unfinished`, where the extra one stands for the calling thread. Since at most one job per lane is unfinished at any time, there is never more than one thread fewer than there are lanes. If a job finishes while others are still being dispatched, the first segment may need fewer threads than that, and a later segment starts the missing one if it is needed.

With two passes and four lanes, the first dispatch sees `unfinished` at 1 and starts nothing. If no job finishes in the meantime, the second, third and fourth dispatches each start a thread, which makes three. The remaining seven segments find three threads, and the fourth job gives 3 + 1 against 4, so they start none. The whole derivation starts at most three threads where the present code starts 32.

With one pass and two lanes, the present code starts eight threads over four segments, and the new code starts at most one. With a single lane nothing changes in either direction, because `gcry_kdf_compute` is given a null `ops` pointer and computes the lane directly. `lanes_ctx` still exists in that case but never receives a job.

Failure to start a thread needs care. Today the `catch` block runs the job on the spot, and its comment explains why it does not report an error: jobs already started would go on using memory that libgcrypt frees. I keep that rule and still return 0 in every case. The job is already in the queue when the thread start fails, so the block can simply leave it there. If no thread at all can be started for four lanes, all four jobs wait in the queue and the calling thread runs them one after another in `WaitAll`.

There is also a new place where an exception could arise. `push_back` now happens outside the `try` block, and an exception must not pass through libgcrypt's C frames. I therefore reserve room for one job per lane in the constructor, before libgcrypt is entered. The queue cannot outgrow that, because the library waits for every job of a segment before it dispatches the next one. Starting a thread can still fail, so that call stays inside the `try`.

The order in which jobs run changes, since `RunQueued` takes the most recent job first. This does not affect the key. The lanes of one segment already run concurrently today with no order among them, and the synchronisation between segments remains, because `WaitAll` returns only when nothing is unfinished. A plain vector is thus enough, and a FIFO would bring no benefit.

I also checked for lost wake-ups. Both waits use a predicate evaluated under `mu`, and both `queue` and `unfinished` change only under `mu`. If a notification arrives while a thread is still finishing its last job, that thread sees the new job when it next looks at the queue. A thread that has just been started behaves the same way, because `Work` checks its condition before it sleeps.

The destructor now has real work on the normal path, where previously `WaitAll` had already joined everything. It sets `closing` under the lock, wakes all threads and joins them. The join has to come before the members are destroyed, and a destructor body runs before that happens. The block around `lanes_ctx` also ends the threads as soon as the computation is over, so none of them remains while the result is handled. The `joinable` check is no longer needed, since every thread in the vector was started there and is joined only once.

Tests should pin down the result, not the number of threads. Known Argon2id vectors with one, two and four lanes, and with more than one pass, should give the same keys as before, and repeated or concurrent derivations should agree with each other. A run under a thread sanitizer is worthwhile because the hand-over between segments is new. The case without available threads is harder to provoke portably, but a test under a tight process limit could check that the derivation completes with the right key.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -78,35 +80,89 @@
 // computation then overruns. Such requests never reach it.
 constexpr uint64_t kArgon2AddressableBytes = (uint64_t{1} << 32) - 1024;
 
-// Runs each lane job of a segment on a thread of its own; libgcrypt waits
-// for all of them before it starts the next segment.
+// Runs the lane jobs of one derivation side by side. libgcrypt dispatches one
+// job per lane for each segment and waits for all of them before it starts
+// the next segment. Threads are started as the jobs need them and kept for
+// the segments that follow; the calling thread takes jobs too while it
+// waits, so there is always at least one thread fewer than there are lanes.
 struct LaneThreads {
-  std::vector<std::thread> threads;
+  struct Job {
+    gcry_kdf_job_fn_t run;
+    void* priv;
+  };
+
+  std::mutex mu;                 // guards queue, unfinished and closing
+  std::condition_variable work;  // a job was queued, or closing was set
+  std::condition_variable done;  // unfinished fell to zero
+  std::vector<Job> queue;        // jobs that no thread has taken yet
+  size_t unfinished = 0;         // jobs queued or running
+  bool closing = false;          // no more jobs will come
+  std::vector<std::thread> threads;  // touched by the calling thread alone
+
+  // Makes room for the jobs of a whole segment, so that queueing one cannot
+  // throw through libgcrypt.
+  explicit LaneThreads(uint32_t lanes) { queue.reserve(lanes); }
 
   static int Dispatch(void* ctx, gcry_kdf_job_fn_t job, void* priv) {
     auto* self = static_cast<LaneThreads*>(ctx);
+    const std::lock_guard lock(self->mu);
+    self->queue.push_back({job, priv});
+    ++self->unfinished;
+    self->work.notify_one();
+    // The one added is the calling thread, which takes its share in WaitAll.
+    if (self->threads.size() + 1 >= self->unfinished) return 0;
     try {
-      self->threads.emplace_back(job, priv);
+      self->threads.emplace_back(&LaneThreads::Work, self);
     } catch (...) {
-      // No thread to be had: the job runs here instead. Failing the dispatch
-      // would leave the jobs already started running against memory that
-      // libgcrypt frees on the error path.
-      job(priv);
+      // No thread to be had: the job stays queued for the threads there are,
+      // if need be for the calling thread alone. Failing the dispatch would
+      // leave the jobs already started running against memory that libgcrypt
+      // frees on the error path.
     }
     return 0;
   }
 
   static int WaitAll(void* ctx) {
     auto* self = static_cast<LaneThreads*>(ctx);
-    for (auto& t : self->threads) t.join();
-    self->threads.clear();
+    std::unique_lock lock(self->mu);
+    self->RunQueued(lock);
+    // The queue is empty now, but other threads may still be at their jobs.
+    self->done.wait(lock, [self] { return self->unfinished == 0; });
     return 0;
   }
 
+  // Takes jobs until the queue is empty. `lock` holds mu on entry and on
+  // return, and is released while a job runs. The lanes of a segment do not
+  // depend on each other, so the order does not matter.
+  void RunQueued(std::unique_lock<std::mutex>& lock) {
+    while (!queue.empty()) {
+      const Job job = queue.back();
+      queue.pop_back();
+      lock.unlock();
+      job.run(job.priv);
+      lock.lock();
+      if (--unfinished == 0) done.notify_one();
+    }
+  }
+
+  // The body of each thread: runs jobs as they come, segment after segment,
+  // until closing is set and the queue is empty.
+  void Work() {
+    std::unique_lock lock(mu);
+    for (;;) {
+      work.wait(lock, [this] { return closing || !queue.empty(); });
+      if (queue.empty()) return;
+      RunQueued(lock);
+    }
+  }
+
   ~LaneThreads() {
-    for (auto& t : threads) {
-      if (t.joinable()) t.join();
-    }
+    {
+      const std::lock_guard lock(mu);
+      closing = true;
+    }
+    work.notify_all();
+    for (auto& t : threads) t.join();
   }
 };
 
@@ -160,7 +216,8 @@
     return Fail(Wrap("argon2id", gcrypt::ToError(err)));
   }
   {
-    LaneThreads lanes_ctx;
+    // Its threads serve every segment and end with this block.
+    LaneThreads lanes_ctx(lanes);
     const gcry_kdf_thread_ops_t ops = {&lanes_ctx, &LaneThreads::Dispatch, &LaneThreads::WaitAll};
     err = gcry_kdf_compute(handle.h, lanes > 1 ? &ops : nullptr);
   }
